Every event parameter that the window wrapper reads or writes is spelled out by hand at the call: a type tag, a byte size and an untyped address. For reads there are also two null placeholders and a variable declared beforehand. Nothing checks that the tag matches the variable's type, so a mismatch compiles silently and the dispatch logic is hard to see. We want these accesses to be typed, so that the C++ type alone settles tag and size. Which events are handled, what they return and what they carry must stay the same.

The wrapper exchanges event parameters with the toolbox in four places. HandleEvent reads the HICommand of a command event and the attributes of a bounds change, and it writes the dimensions that answer an ideal-size request. SendWindowEvent writes the window as the direct object. Each of them calls GetEventParameter or SetEventParameter directly, with the C argument list those functions need.

The weakness is that each call states the same fact three times: the variable has a type, the tag names that type again, and sizeof measures it once more. The data goes through a void pointer, so the compiler cannot relate the three. If someone changed the attributes variable to a 16-bit type and left typeUInt32 in place, it would still compile, and GetEventParameter would copy only the two bytes that sizeof allows. The present calls are all consistent, so this is no wrong result today; it is an idiom that leaves consistency to the reader.

The reads are also awkward to follow. A variable is first set to an empty value, then filled through its address inside a condition, and the two null arguments are there only because this code wants neither the actual type nor the actual size. The decision that matters, namely that an event without its parameter is left unhandled, sits at the end of a two-line call. An optional value states this directly: either the event carries the parameter or the handler returns eventNotHandledErr.

I therefore put two small function templates, getParameter and setParameter, in an unnamed namespace, together with a trait, EventParamTypeOf, that maps a C++ type to its Carbon tag. The trait has entries for HICommand, UInt32, Point and WindowRef, which are the four types used here. Its primary template is declared but not defined, so asking for any other type fails to compile instead of sending a wrong tag. The headers already use inline constexpr variables, which need C++17, so std::optional is available and the only new include is the standard header optional.

I considered passing the tag to the templates as an argument. That would shorten the calls, but it would keep the one pairing that nobody checks. I also considered a macro that builds the argument list, but it would hide the address and the size without adding any type checking. Deriving the tag from the type is the reason to make this change at all, and four short specializations are a fair price for it. They stay local to this file, because the class interface gains nothing from them.

The failure path needs care. GetEventParameter fails with eventParameterNotFoundErr when the parameter is missing and with errAECoercionFail when it has another type. The present code treats both alike, since it only compares with noErr, so an empty optional loses nothing that the handler uses. I keep the value initialized to its empty state inside getParameter. The toolbox copies at most the given number of bytes, so a parameter stored shorter than its type still leaves the remaining bytes zero, as it does now.

Take a bounds change whose attributes are 12, which is kWindowBoundsChangeSizeChanged (4) plus kWindowBoundsChangeOriginChanged (8). Today attributes becomes 12, the size test succeeds, Resized runs and noErr is returned, so Moved is not called. With the typed read, the optional holds 12, the same test on its value succeeds and the outcome is identical. If the event has no attributes parameter, the present condition returns eventNotHandledErr, which is -9874. The new code gets an empty optional and returns the same status before either bit is tested.

The writes behave the same way. For an ideal size with h 400 and v 300, the present call stores the Point under kEventParamDimensions with typeQDPoint and its four bytes. setParameter deduces Point from the argument, so tag, size and contents do not change. A size such as (400, 0) still returns before anything is stored.

SendWindowEvent has one more oddity: it copies window_ into a local and explains that SetEventParameter needs an address. With setParameter the value is bound to a reference, so the copy and its explanation can go. This is safe because both uses of window_ are finished before the event is dispatched: it is stored in the event, and it is evaluated for GetWindowEventTarget as an argument of the send. The only statement after the send is ReleaseEvent on the local event, so the rule that no member is touched once a close may have deleted the wrapper still holds. In HandleEvent the command likewise remains a local object, so the reference given to HandleCommand does not depend on the wrapper's lifetime.

Since the results are meant to stay the same, tests should pin them down at HandleEvent, which is public and can be given events made with CreateEvent. Useful cases are a command event without its direct object, a bounds change without attributes and one with attributes 12, and an ideal-size request to a subclass that answers 400 by 300, reading the Point back. The existing tests already call UpdateNow and send a close command to a wrapper, which probably covers part of the path through SendWindowEvent.

@@ -5,6 +5,42 @@
 #include <IBCarbonRuntime.h>
 #include <MacErrors.h>
 #include <Menus.h>
+
+#include <optional>
+
+namespace {
+
+// The Carbon type tag of an event parameter that holds a T. Only the types this file exchanges
+// with events have one; any other type does not compile.
+template <class T> struct EventParamTypeOf;
+template <> struct EventParamTypeOf<HICommand> {
+    static constexpr EventParamType value = typeHICommand;
+};
+template <> struct EventParamTypeOf<UInt32> {
+    static constexpr EventParamType value = typeUInt32;
+};
+template <> struct EventParamTypeOf<Point> {
+    static constexpr EventParamType value = typeQDPoint;
+};
+template <> struct EventParamTypeOf<WindowRef> {
+    static constexpr EventParamType value = typeWindowRef;
+};
+
+// The event's parameter of the name; empty when it is missing or has another type.
+template <class T> std::optional<T> getParameter(EventRef event, EventParamName name) {
+    T value = {};
+    if (GetEventParameter(event, name, EventParamTypeOf<T>::value, nullptr, sizeof value, nullptr,
+                          &value) != noErr)
+        return std::nullopt;
+    return value;
+}
+
+// Stores a copy of the value in the event under the name.
+template <class T> void setParameter(EventRef event, EventParamName name, const T& value) {
+    SetEventParameter(event, name, EventParamTypeOf<T>::value, sizeof value, &value);
+}
+
+} // namespace
 
 // The count 8 is passed again to InstallWindowEventHandler in InitWithPlatformWindow. An entry
 // added here must also raise that count, or the handler never receives it.
@@ -81,16 +117,14 @@
     const UInt32 kind = GetEventKind(event);
     switch (GetEventClass(event)) {
     case kEventClassCommand: {
-        HICommand command = {};
+        const auto command = getParameter<HICommand>(event, kEventParamDirectObject);
         // A command event without its HICommand is passed on as unhandled.
-        if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
-                              sizeof command, nullptr, &command) != noErr)
-            return eventNotHandledErr;
+        if (!command) return eventNotHandledErr;
         Boolean handled = false;
         if (kind == kEventCommandProcess)
-            handled = HandleCommand(command);
+            handled = HandleCommand(*command);
         else if (kind == kEventCommandUpdateStatus)
-            handled = UpdateCommandStatus(command);
+            handled = UpdateCommandStatus(*command);
         return handled ? noErr : eventNotHandledErr;
     }
     case kEventClassWindow:
@@ -110,17 +144,15 @@
             Deactivated();
             return noErr;
         case kEventWindowBoundsChanged: {
-            UInt32 attributes = 0;
-            if (GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr,
-                                  sizeof attributes, nullptr, &attributes) != noErr)
-                return eventNotHandledErr;
+            const auto attributes = getParameter<UInt32>(event, kEventParamAttributes);
+            if (!attributes) return eventNotHandledErr;
             // Size is tested before origin: a change with both bits set calls only Resized and
             // returns, so Moved is not called.
-            if (attributes & kWindowBoundsChangeSizeChanged) {
+            if (*attributes & kWindowBoundsChangeSizeChanged) {
                 Resized();
                 return noErr;
             }
-            if (attributes & kWindowBoundsChangeOriginChanged) {
+            if (*attributes & kWindowBoundsChangeOriginChanged) {
                 Moved();
                 return noErr;
             }
@@ -138,7 +170,7 @@
             // A zero in either dimension, for example (400, 0), counts as no ideal size and is
             // left to the platform.
             if (size.h == 0 || size.v == 0) return eventNotHandledErr;
-            SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof size, &size);
+            setParameter(event, kEventParamDimensions, size);
             return noErr;
         }
         default:
@@ -196,13 +228,10 @@
     if (CreateEvent(nullptr, kEventClassWindow, kind, GetCurrentEventTime(), kEventAttributeNone,
                     &event) != noErr)
         return;
-    // A local copy is needed because SetEventParameter takes the value's address, and the same
-    // value also yields the target.
-    WindowRef window = window_;
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+    setParameter(event, kEventParamDirectObject, window_);
     // The event is sent synchronously: the window's handlers, this wrapper's among them, run
     // before the call returns.
-    SendEventToEventTarget(event, GetWindowEventTarget(window));
+    SendEventToEventTarget(event, GetWindowEventTarget(window_));
     ReleaseEvent(event); // the close event may have deleted this wrapper: no member from here
 }
 
